A saved configuration can hold numbers that make no sense, for instance after someone edits a setup file by hand. Loading accepts them as they are: a zero or negative BufferSize is reported as loaded, a negative precision replaces the one in the options, and a negative SystemCount comes back as the number of systems, from a setup file and from the registry alike.

Such numbers should count as not stored. The buffer size is then reported as not loaded, the precisions keep their values, and the number of open systems is used. Usable values must load as they do today.

The loading side distinguishes between a number that is stored and one that is not, but not between a usable number and a senseless one. The opening comment says that VTTakeCommonGroup copies only what was really loaded. For the buffer size, the five precisions and the number of systems, being loaded is not enough, because each of them has a range below which the value means nothing.

The buffer size shows this most clearly. BufferSizeLoaded receives the result of take, and take reports whether the configuration held the value. If the file says BufferSize=-1, the value is found, so loaded.BufferSize becomes -1 and the mark becomes true. The header says that the caller applies the buffer size through its setter, so a true mark probably sends -1 straight there. Whether that setter defends itself still has to be checked, but a loader should not vouch for such a size in the first place.

A stored size of 0 has the same problem. It is also what the number parser gives for text that is not a number, so BufferSize=abc most likely arrives as a loaded 0. The initial value of loaded.BufferSize is 0 as well, and the comment in VTTakeCommonGroup already says that this 0 tells nothing about the configuration when the mark is false. With a true mark, the same 0 claims to be a real size.

The precisions go directly into the options. CursorHPrecision starts at 1. With a stored -2 it becomes -2 at present, and whatever formats cursor readings later probably receives a negative precision. Zero is different: a reading without decimals is perfectly reasonable, so the lower bound for precisions has to be 0 and not 1.

VTStoredSystemCount has its own version of the mistake. It uses 0 for "no usable count" and tests for exactly that value at the end, with n == 0 ? openSystems : n. A negative n is not 0, so it passes. The upper limit does not catch it either, because n > 99 is false for every negative number.

Two routes lead to a negative count. GetPrivateProfileIntA accepts a minus sign and returns "-1" as 0xFFFFFFFF, which the cast to int32_t turns back into -1. In the registry branch, text of at most two characters goes to std::atoi, and "-1" has exactly two characters. The configuration code stores the result as the number of declared systems, so a negative result probably makes it declare no systems at all, although the function has a sensible fallback at hand.

Take a setup file with SystemCount=-3 and four open systems. The present lines set n to -3, skip the limit, find that n is not 0 and return -3. With the change, -3 lies below the smallest usable count, the file therefore yields no count, and the function returns 4. A stored 120 still becomes 99, and a stored 0 still gives 4.

For the group, take BufferSize=-1 together with CursorHPrecision=-2, loaded into fresh options. Today the result is BufferSizeLoaded true with BufferSize -1, and CursorHPrecision -2. Afterwards BufferSizeLoaded is false, BufferSize is still its initial 0, and CursorHPrecision is still 1. A stored CursorHPrecision of 0 is accepted before and after.

I add a small template, takeAtLeast, on top of take. It reads into a local variable first and writes the field only once the value has passed the bound. The order matters: if it called take on the field itself and compared afterwards, the bad number would already be in the options when the check fails. Returning false in both cases also lets BufferSizeLoaded keep a single meaning for the caller, namely that there is a size worth applying.

Clamping to the smallest allowed value would be the other obvious choice, and I decide against it. A buffer of one byte is no better than one of minus one byte, and a precision of 0 in place of -2 would be a setting that nobody chose. Falling back to the current value is what already happens when a key is missing, so a senseless number behaves like an absent one.

For the system count, changing n == 0 to n <= 0 would be enough to correct the result. However, that keeps 0 as a hidden marker shared by two branches, and this marker is how the negative case was overlooked. I prefer one helper per source, each returning std::optional<int32_t>, so that absence is explicit and VTStoredSystemCount only has to choose the source and supply openSystems. The file helper keeps passing openSystems as the default, because a missing key combined with more than 99 open systems is limited to 99 today, and that should not shift as a side effect.

I leave DefaultTraceAlignment and DefaultDecimMethod on plain take. They are selections rather than quantities, and a value such as -1 might mean something to the code that uses them, which would have to be checked first. PlayBackDelay is read with GetUInt, so its field cannot hold a negative number anyway.

Nothing changes in what is stored: the keys, their order and their text forms stay the same, and old configurations load as before unless they contain one of these numbers. Both signatures stay too, so callers compile unchanged. The comments need some care, because the opening text and the remark about the marks would otherwise suggest that a false mark always means a missing key.

Tests should pin down the edges on both sides of each bound. For the buffer size, -1 and 0 must leave the mark false and 1 must set it. For a precision, -1 must keep the previous value and 0 must be taken. For the count from a file, -3 and 0 give the open systems, 1 gives 1, 99 gives 99 and 120 gives 99. From the registry, "-1" gives the open systems, "12" gives 12 and "100" is still passed over.

@@ -2,8 +2,9 @@
  * Moves the options, the buffer size and the main frame's state to and from the setting group
  * "Common", and reads how many systems a saved configuration has. Writing declares the group and
  * sets its values in one call. Loading takes two: VTDeclareCommonGroup before the configuration is
- * read and VTTakeCommonGroup after it, which copies only what was really loaded. Both directions
- * reach the values through one array indexed by Key.
+ * read and VTTakeCommonGroup after it, which copies only what was really loaded. A buffer size, a
+ * precision or a number of systems that is too small to make sense counts as not stored. Both
+ * directions reach the values through one array indexed by Key.
  */
 #include "scope/app/shell/app_options.h"
 
@@ -11,7 +12,9 @@
 #include "platform/registry/registry.h"
 #include "scope/app/model/setting_values.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 void VTAppOptions::ResetToDefaults() {
     UserConfigPath = "./User";
@@ -121,6 +124,55 @@
     return true;
 }
 
+// The smallest numbers that make sense when they are read back. A precision of 0 is a valid choice,
+// while a buffer of 0 bytes or a configuration of 0 systems is not.
+constexpr int64_t kMinBufferSize = 1;
+constexpr int32_t kMinPrecision = 0;
+constexpr int32_t kMinSystemCount = 1;
+constexpr int32_t kMaxSystemCount = 99; // as many groups as "System %02d" names
+
+// Like take, but a stored number below `least` is treated as if the configuration did not hold it.
+// The number is read into a local first, so the field is untouched when the answer is false: with
+// a stored precision of -2, an option of 1 stays 1.
+template <typename T, typename Get>
+bool takeAtLeast(VTBaseSettingValue* value, T& field, T least, Get get) {
+    T stored{};
+    if (!take(value, stored, get) || stored < least)
+        return false;
+    field = stored;
+    return true;
+}
+
+// The number of systems a setup file declares, or nothing when the number is not usable.
+std::optional<int32_t> systemCountInFile(const std::string& file, int32_t openSystems) {
+    // The number of open systems is passed as the default, so a missing file or key gives that
+    // count straight away. The limit below applies to it as well; a stored 120 becomes 99.
+    // A stored "-1" is returned as 0xFFFFFFFF and is negative again after the cast.
+    const auto n = static_cast<int32_t>(
+        GetPrivateProfileIntA("Application", "SystemCount", openSystems, file.c_str()));
+    if (n < kMinSystemCount)
+        return std::nullopt;
+    return std::min(n, kMaxSystemCount);
+}
+
+// The number of systems the registry's last configuration declares, or nothing when the value is
+// missing or not usable.
+std::optional<int32_t> systemCountInRegistry() {
+    const auto value = zarn::reg::Registry::instance().getValue(
+        zarn::reg::Hive::CurrentUser,
+        "Software\\Zarn\\Velotrace\\Last configuration\\Application", "SystemCount");
+    const std::optional<std::string> text = value ? value->asString() : std::nullopt;
+    // The value is read into three bytes: two digits and the terminating zero. Longer text is
+    // passed over: "12" gives 12, but "100" gives nothing.
+    if (!text || text->size() > 2)
+        return std::nullopt;
+    // atoi gives 0 for text that is not a number, and "-1" is short enough to get here.
+    const int32_t n = std::atoi(text->c_str());
+    if (n < kMinSystemCount)
+        return std::nullopt;
+    return n;
+}
+
 } // namespace
 
 void VTWriteCommonGroup(VTCompositeSettingValue& root, const VTAppOptions& o, int64_t bufferSize,
@@ -174,12 +226,14 @@
     take(c.v[kRestoreFromDeep], o.RestoreFromDeep, &B::GetBool);
     // The tool-tip flag and the buffer size go into `loaded`, each with its own mark. When the
     // mark is false they hold only the initial true and 0, which say nothing about the
-    // configuration.
+    // configuration. A stored buffer size of zero or less leaves its mark false as well, so the
+    // caller never applies such a size.
     loaded.ShowToolTipLoaded = take(c.v[kShowToolTip], loaded.ShowToolTip, &B::GetBool);
     take(c.v[kPlayBackDelay], o.PlayBackDelay, &B::GetUInt);
     take(c.v[kDefaultTraceAlignment], o.DefaultTraceAlignment, &B::GetShort);
     take(c.v[kDefaultDecimMethod], o.DefaultDecimMethod, &B::GetShort);
-    loaded.BufferSizeLoaded = take(c.v[kBufferSize], loaded.BufferSize, &B::GetInt64);
+    loaded.BufferSizeLoaded =
+        takeAtLeast(c.v[kBufferSize], loaded.BufferSize, kMinBufferSize, &B::GetInt64);
     take(c.v[kNoDialog], o.NoDialog, &B::GetBool);
     take(c.v[kAlwaysAbort], o.AlwaysAbort, &B::GetBool);
     take(c.v[kFullScreen], loaded.Frame.FullScreen, &B::GetBool);
@@ -188,35 +242,20 @@
     take(c.v[kDisplaysCtrl], loaded.Frame.DisplaysCtrl, &B::GetBool);
     take(c.v[kChannelsCtrl], loaded.Frame.ChannelsCtrl, &B::GetBool);
     take(c.v[kToolbar], loaded.Frame.Toolbar, &B::GetBool);
-    take(c.v[kCursorHPrecision], o.CursorHPrecision, &B::GetInt);
-    take(c.v[kCursorVPrecision], o.CursorVPrecision, &B::GetInt);
-    take(c.v[kFftHPrecision], o.FftHPrecision, &B::GetInt);
-    take(c.v[kFftVPrecision], o.FftVPrecision, &B::GetInt);
-    take(c.v[kParameterPrecision], o.ParameterPrecision, &B::GetInt);
+    // A negative precision is passed over, and the option keeps the one it had.
+    takeAtLeast(c.v[kCursorHPrecision], o.CursorHPrecision, kMinPrecision, &B::GetInt);
+    takeAtLeast(c.v[kCursorVPrecision], o.CursorVPrecision, kMinPrecision, &B::GetInt);
+    takeAtLeast(c.v[kFftHPrecision], o.FftHPrecision, kMinPrecision, &B::GetInt);
+    takeAtLeast(c.v[kFftVPrecision], o.FftVPrecision, kMinPrecision, &B::GetInt);
+    takeAtLeast(c.v[kParameterPrecision], o.ParameterPrecision, kMinPrecision, &B::GetInt);
     return loaded;
 }
 
 int32_t VTStoredSystemCount(const std::string& file, int32_t openSystems) {
-    int32_t n = 0;
-    if (!file.empty()) {
-        // The number of open systems is passed as the default, so a missing file or key gives that
-        // count straight away. The limit below applies to it as well; a stored 120 becomes 99.
-        n = static_cast<int32_t>(
-            GetPrivateProfileIntA("Application", "SystemCount", openSystems, file.c_str()));
-        if (n > 99) // as many groups as "System %02d" names
-            n = 99;
-    } else {
-        const auto value = zarn::reg::Registry::instance().getValue(
-            zarn::reg::Hive::CurrentUser,
-            "Software\\Zarn\\Velotrace\\Last configuration\\Application", "SystemCount");
-        // A missing value, or one that cannot be had as text, leaves n at 0. So does text of three
-        // or more characters: "12" gives 12, but "100" is passed over.
-        const std::optional<std::string> text = value ? value->asString() : std::nullopt;
-        // The value is read into three bytes: two digits and the terminating zero.
-        if (text && text->size() <= 2)
-            n = std::atoi(text->c_str());
-    }
-    // Zero stands for no usable count, whether it was stored, left from above or given by atoi for
-    // text that is not a number.
-    return n == 0 ? openSystems : n;
-}
+    // An empty file name stands for the registry's last configuration.
+    const std::optional<int32_t> count =
+        file.empty() ? systemCountInRegistry() : systemCountInFile(file, openSystems);
+    // Without a usable count, whether missing, zero, negative or not a number, the systems that are
+    // open now decide.
+    return count.value_or(openSystems);
+}
